ShowMessageBox leaves the place of a message box entirely to the system, so a question can come up well away from the dialog that it belongs to, especially on a large screen. A box should open centred over the window that owns it and stay inside the usable area of that window's monitor. If there is no owner, or the owner is hidden or minimised, the box should open where it opens today. A person who drags the box elsewhere must not have it jump back. The save dialog keeps choosing its own place.

ShowMessageBox passes the owner, the text, the title and the flags to MessageBoxA, and none of these carries a position. The owner decides which window has to wait, but the place of the box is the system's choice, which as far as I know is the middle of the monitor. Nothing in the function corrects that choice afterwards.

This matters because the owner is usually known. Win32Display passes the result of OwnerOfNext whenever a dialog is running and a null pointer only when none is. A small dialog in a corner of a wide screen can therefore ask its question half a screen away, where the person has to look for it and cannot easily tell which window is waiting.

MessageBoxA blocks until the box is answered, so the box cannot be moved after the call. It has to be moved from inside the call, and RunningBox already stands there: it installs a WH_CBT hook for the current thread, and FindWindowOfCall stores the first top-level dialog that is created in m_Window. What is missing is the window to centre over and a moment at which to do it.

The moment I choose is HCBT_ACTIVATE. At HCBT_CREATEWND the window is only being made, and the hook documentation warns that its size and position may not be settled yet. When the box is about to be activated it has its final size, so GetWindowRect gives something to centre with, and the person has normally not seen it at the old place. Since the same hook procedure receives both codes, a second hook is not needed.

The alternative would be a message box of our own, built from a dialog template, with any position we like. That would mean imitating the system's icons, button texts, sounds and accessibility, and the file exists to use the system's own boxes. Moving the real one is far less code, and its answers stay as they are.

RunningBox therefore takes the window to centre over as a constructor argument. ShowMessageBox passes its owner. ShowSaveDialog passes nullptr, because that dialog, as far as I know, remembers its place and size between uses, and overriding this would take something away from the person. Making the argument explicit and without a default forces both call sites to state what they want.

The hook procedure now has two jobs, so I split it. WatchWindows only looks at the code and hands the window to the innermost RunningBox. TakeWindow keeps the present conditions: no living window is stored yet, the new one is a dialog, and it lacks WS_CHILD. PlaceWindow acts only on the window that TakeWindow has stored, so a dialog of the host's that is activated meanwhile is not moved.

Activation happens more than once in the life of a box, for instance when the person switches to another program and returns. If each activation centred the box, one that had been dragged aside to read what lies beneath would jump back. m_Placed records that the placing has been done and is set before the move. It also covers nested boxes, where each RunningBox has its own hook and the chain can deliver the same activation to WatchWindows twice.

The owner needs some care. It may be a control and not a top-level window, so FindVisibleFrame goes up to the root with GetAncestor. A hidden or minimised frame gives no useful rectangle; a minimised window reports a position far off the screen. In these cases, and for a null owner, the function returns null and PlaceOver leaves the box where the system put it.

Centring alone could push the buttons off the screen when the owner hangs over an edge. FindWorkArea asks for the work area of the monitor that holds most of the frame, which excludes the task bar, and BeginOverMiddle limits each coordinate to it. If a box is larger than the work area, the lower bound wins, so its top left corner with the title remains reachable.

Take a work area from (0, 0) to (1920, 1040) and a box of 300 by 150. For an owner from (100, 100) to (500, 400), the new code puts the box at x = 100 + (400 - 300) / 2 = 150 and y = 100 + (300 - 150) / 2 = 175. Today the owner's rectangle plays no part, and a system that centres on this area would give (810, 445), whatever the owner's position.

Now let the owner reach from (1700, 900) to (2100, 1200), with no second monitor to the right. Plain centring would give (1750, 975), which puts the right and the bottom edge of the box outside. The limits are 1920 - 300 = 1620 and 1040 - 150 = 890, so the box opens at (1620, 890) and all of it can be seen.

Monitors with different scaling are the remaining trap. A box that crosses to another monitor may be resized on arrival, and a position computed from its old size would then be off centre. PlaceOver therefore measures and moves twice; when the size has not changed, the second move goes to the same point and does no harm. All rectangles are read on one thread within one call, so they should share one coordinate system under the awareness that NativeLook sets, though this deserves a try on real hardware with mixed scaling.

A test on Windows should open a box over a visible owner and compare the two centres, then repeat it with an owner that hangs over the screen's edge and check that the box lies inside the work area. A third case moves the box, activates another window and then the box again, and expects it to stay. Return values need no new expectations, because the call to MessageBoxA and the handling of its answer stay the same, and if the hook cannot be installed the box simply opens where it does now.

@@ -13,6 +13,49 @@
 
 // The save dialog's record in its short form, and with the fields from flagsEx on.
 constexpr uint32_t kShortRecord = 76;
+
+/// The part of the screen that windows may cover, without the task bar and its like, on the
+/// monitor that shows most of `window`.
+bool FindWorkArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+/// The top-level window of `owner`, or null if there is none that a person can see.
+HWND FindVisibleFrame(HWND owner) {
+    if (owner == nullptr) return nullptr;
+    const HWND frame = GetAncestor(owner, GA_ROOT);
+    return IsWindowVisible(frame) && !IsIconic(frame) ? frame : nullptr;
+}
+
+/// Where a box of `length` begins, in one direction, to have its middle over that of
+/// `from` to `to`. It stays between `low` and `high`; if it is too long, it begins at `low`.
+LONG BeginOverMiddle(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG begin = from + (to - from - length) / 2;
+    return std::max(low, std::min(begin, high - length));
+}
+
+/// Moves a box over the middle of its owner, but not off the screen. Without an owner that
+/// can be seen it stays where the system has put it.
+void PlaceOver(HWND owner, HWND box) {
+    const HWND frame = FindVisibleFrame(owner);
+    RECT work{}, under{};
+    if (frame == nullptr || !GetWindowRect(frame, &under) || !FindWorkArea(frame, work)) return;
+    // The first move may bring it to a monitor of another scale, and so to another size.
+    for (int move = 0; move < 2; ++move) {
+        RECT own{};
+        if (!GetWindowRect(box, &own)) return;
+        const LONG x = BeginOverMiddle(own.right - own.left, under.left, under.right, work.left,
+                                       work.right);
+        const LONG y = BeginOverMiddle(own.bottom - own.top, under.top, under.bottom, work.top,
+                                       work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 /// A held key answers nothing. And the system takes no Escape where a box has no Cancel.
 LRESULT CALLBACK FilterKeys(int code, WPARAM wParam, LPARAM lParam) {
@@ -46,9 +89,11 @@
 /// it is the first dialog that comes up in it, and no other one, say of the host's.
 class RunningBox {
 public:
-    RunningBox()
+    /// The window opens over the middle of `over`; null: where the system puts it.
+    explicit RunningBox(HWND over)
         : m_Outer(std::exchange(s_Innermost, this)),
-          m_Hook(SetWindowsHookExW(WH_CBT, FindWindowOfCall, nullptr, GetCurrentThreadId())) {}
+          m_Over(over),
+          m_Hook(SetWindowsHookExW(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId())) {}
     ~RunningBox() {
         if (m_Hook != nullptr) UnhookWindowsHookEx(m_Hook);
         s_Innermost = m_Outer;
@@ -74,12 +119,26 @@
         char name[8] = "";
         return GetClassNameA(window, name, sizeof name) != 0 && std::strcmp(name, "#32770") == 0;
     }
-    static LRESULT CALLBACK FindWindowOfCall(int code, WPARAM wParam, LPARAM lParam) {
+    static LRESULT CALLBACK WatchWindows(int code, WPARAM wParam, LPARAM lParam) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        if (code == HCBT_CREATEWND && s_Innermost != nullptr && !IsWindow(s_Innermost->m_Window) &&
-            IsDialog(window) && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0)
-            s_Innermost->m_Window = window;
+        if (s_Innermost != nullptr) {
+            if (code == HCBT_CREATEWND) s_Innermost->TakeWindow(window);
+            if (code == HCBT_ACTIVATE) s_Innermost->PlaceWindow(window);
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    /// A window is being made: it may be the one of the call.
+    void TakeWindow(HWND window) {
+        if (!IsWindow(m_Window) && IsDialog(window) &&
+            (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0)
+            m_Window = window;
+    }
+    /// A window is about to be active. The one of the call has its size by then; it is
+    /// placed the first time only, as a person may move it later.
+    void PlaceWindow(HWND window) {
+        if (m_Placed || window != m_Window) return;
+        m_Placed = true;
+        PlaceOver(m_Over, window);
     }
     static void Refuse(HWND box) {
         for (const int button : {IDCANCEL, IDNO, IDOK})
@@ -97,8 +156,10 @@
 
     static inline RunningBox* s_Innermost = nullptr;
     RunningBox* m_Outer;
+    HWND m_Over;
     HHOOK m_Hook;
     HWND m_Window = nullptr;
+    bool m_Placed = false;
     bool m_Cancelled = false;
 };
 
@@ -159,7 +220,7 @@
 int ShowMessageBox(HWND owner, const char* text, const char* title, unsigned flags) {
     const NativeLook look;
     const KeyHook hook;
-    const RunningBox running;
+    const RunningBox running(owner);
     // Without an owner all of the thread's windows have to wait.
     if (owner == nullptr) flags |= MB_TASKMODAL;
     const int answer = MessageBoxA(owner, text, title, flags);
@@ -175,7 +236,8 @@
     std::vector<char> file(record.maxFile, '\0');
     std::strncpy(file.data(), record.file, file.size() - 1);
     OPENFILENAMEA request = Request(owner, record, file.data());
-    const RunningBox running;
+    // The place of this dialog is left to the system.
+    const RunningBox running(nullptr);
     do {
         if (running.IsCancelled() || !GetSaveFileNameA(&request)) return false;
     } while (!MayReplace(owner, record, file.data()));
